The Douyin parse benchmark measures a single parse per start of the program. That one number mixes starting the browser engine with the parse itself, and it says nothing about how much the time varies, so a small regression cannot be told from noise. I want to pass `--runs=N` to get N parses in one process, each in a fresh window with its own result line. With more than one run, a closing summary should set the first parse apart from the later ones. Without the option, the output line and exit codes stay as they are. An unusable N is refused with its own exit code.

The program builds one window from `component`, starts `clock` just before `component.create()`, waits for the result table, prints one `douyin_parse` line and exits. Everything it can say about speed therefore rests on one sample, and that sample is taken in a process that has never shown a web page before.

That first sample is a special one. The engine's helper processes probably start only when the first page needs them, so the first `seconds` value contains engine start-up as well as the parse. A change that makes the parse script slower by a tenth of a second can easily disappear in the start-up cost. Starting the program several times from a shell does not help, because each start pays that cost again and the warm case is never measured.

So the need is several parses inside one process, with the first kept apart from the rest. The option is `--runs=N`, and it defaults to one run. With one run the output must stay a single line in today's format, since whoever reads that line probably splits it on its key names. More lines appear only when someone asks for more runs.

Each run needs a page that starts from nothing, otherwise the later runs would measure a warm cache instead of a warm engine. The program already gives me this: the browser behind the screen uses an off-the-record profile of its own, so every instance starts without cookies and without cache. Creating a new window from the same `QQmlComponent` is therefore enough, because the new parse screen asks the factory for a new browser. Reloading the page in the existing window would be the cheaper alternative, but it would leave out window construction, which the comment above `clock.start()` deliberately counts in the seconds.

The timing statements are right as they stand, so I keep them together and make them the body of `measureRun`, which takes the component and a list for the times. It returns what the program would have returned for that run: 0, 1 or 3. `main` keeps the setup that is done once, then calls `measureRun` in a loop. The function is declared before `main` and defined after it, so the file reads in the order things happen: set up, loop, then one run in detail.

The teardown has to be split with some care. At present `window.reset()` comes first, while the factory is still set, and then `context.setBrowsers(nullptr)` clears the pointer because `browsers` is destroyed before `context`. The window now has to go at the end of each run, but the factory must survive until the last run is over. So `window.reset()` stays in `measureRun`, and the call that clears the pointer moves to `main`, after the loop. It then also runs when a run fails, which is harmless because no window exists by that time.

Closing windows raises another point. `QGuiApplication` by default asks the application to quit when its last window closes, and with several runs this can happen between two of them. The program never calls `exec()`, and `QTest::qWait` probably keeps working regardless, but a pending quit could still cut short a nested event loop elsewhere. `setQuitOnLastWindowClosed(false)` right after the application object is made removes the question, and a single run does not depend on that default.

Memory needs a look as well. `browser_rss_kib` is a peak, and `peakHelpers` becomes local to each run, so it starts at zero every time. The helper processes of the previous window may take a moment to exit, however, and they would then be added to the next run's sum. I put a pause of `kSettleMs`, 1000 ms, before every run but the first, outside the measured time. It makes an overlap unlikely but does not rule it out. `own_rss_kib` comes from `VmHWM`, which the kernel keeps as the highest value of the whole process, so in later lines it includes the earlier runs. I say so in the header comment instead of presenting it as a value per run.

For the summary I considered a plain mean over all runs and rejected it, since the slow first run would pull it up and one hiccup would move it. `printSummary` prints the first time by itself and then the median, minimum and maximum of the later ones. The median is the figure to compare between two builds, and the minimum and maximum show how far it can be trusted. With an even number of later runs it is the average of the two middle values.

Suppose the program is started with `--runs=4` and the parses take 3.2, 1.5, 1.3 and 1.4 seconds; these are made-up numbers. Today the argument is ignored: one line appears with `seconds=3.200` and the program ends with 0. With the loop, four `douyin_parse` lines appear, followed by `douyin_parse_summary runs=4 first=3.200 later_median=1.400 later_min=1.300 later_max=1.500`. The later times sort to 1.3, 1.4 and 1.5, so `half` is 1 and the median is the middle value.

A bad value must not turn silently into one run, because the caller would believe that more had been measured. `toInt()` gives 0 for `--runs=abc` and for `--runs=`, and `std::max` lifts a negative number to 0, so `requestedRuns` returns 0 for all of them. `main` then prints a short message to stderr and returns 4, before the fake site is started. Codes 0 to 3 keep their meaning. I look for the one prefix by hand instead of using `QCommandLineParser`, because that parser would have to be taught about any other argument, and those are ignored today.

When a run fails, the loop stops and the program returns that run's code. Going on after a timeout would probably mean waiting out the same time limit again, and a median with a run missing would look comparable when it is not. The lines of the completed runs are still printed, and so is the `ok=0` line of a run that timed out, but there is no summary. That keeps the presence of a summary line as a simple sign that every run parsed.

One assumption still has to be checked: the fake site must answer the same page the same way each time it is asked. It is probably stateless for an ordinary video page, but if it counted requests, the second run would time out and the program would return 1. That failure would be plain to see, not a wrong number.

A check of this program should pin down four things. Without an option there is exactly one line in the old format and no summary. With `--runs=2` there are two run lines and a summary whose later median, minimum and maximum are equal, since only one later run exists. `--runs=0` and `--runs=abc` give exit code 4 and nothing on stdout. Finally, five runs exercise the even branch of the median, because four later times remain and the middle two are averaged.

@@ -1,5 +1,7 @@
 // Time from "解析" to the Douyin result table on the fake site, and the browser engine's memory
-// while it parses. One line: seconds=... browser_rss_kib=... own_rss_kib=...
+// while it parses. One line per parse: seconds=... browser_rss_kib=... own_rss_kib=...
+// --runs=N parses N times, each in a new window (default 1); from 2 on a summary line follows.
+// own_rss_kib is the highest since the program started, so it covers the earlier runs too.
 // Run under a display (xvfb-run -a); as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "app/appconfig.h"
 #include "context/appcontext.h"
@@ -20,19 +22,23 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
-// Builds one QML window in-process around the parse screen, points it at a page of the local fake
-// site, and polls the screen's state object until its content kind turns to "douyin". A timer on
-// the same event loop meanwhile sums the helper processes' memory from /proc and keeps the highest
-// sum. Exit codes: 0 parsed, 1 timed out, 2 the site did not start, 3 the screen or its state was
-// not found.
+// Each run builds one QML window in-process around the parse screen, points it at a page of the
+// local fake site, and polls the screen's state object until its content kind turns to "douyin". A
+// timer on the same event loop meanwhile sums the helper processes' memory from /proc and keeps the
+// highest sum. The first run that fails ends the program. Exit codes: 0 every run parsed, 1 a run
+// timed out, 2 the site did not start, 3 the screen or its state was not found, 4 the N of --runs
+// is not a whole number of at least 1.
 Q_IMPORT_QML_PLUGIN(Velk_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VelkPlugin)
 
@@ -71,6 +77,36 @@
     }
     return total;
 }
+
+// Between two runs: time for the helper processes of the closed window to exit, so that they
+// are not counted in the next run's memory.
+constexpr int kSettleMs = 1000;
+
+// The N of the first "--runs=N" argument, 1 without one; 0 when N cannot be used.
+int requestedRuns(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            return std::max(0, argument.mid(option.size()).toInt());
+    return 1;
+}
+
+// The first run also starts the browser engine, so it stands apart from the later ones.
+// `times` holds at least two runs.
+void printSummary(const QList<double> &times)
+{
+    QList<double> later = times.mid(1);
+    std::sort(later.begin(), later.end());
+    const qsizetype half = later.size() / 2;
+    const double median = later.size() % 2 ? later.at(half) : (later.at(half - 1) + later.at(half)) / 2;
+    std::printf("douyin_parse_summary runs=%d first=%.3f later_median=%.3f later_min=%.3f later_max=%.3f\n",
+                static_cast<int>(times.size()), times.first(), median, later.first(), later.last());
+}
+
+// One parse in a window of its own; prints its line and appends its seconds to `times` when it
+// parsed. Returns the exit code this run calls for. Defined below main().
+int measureRun(QQmlComponent &component, QList<double> &times);
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +118,13 @@
     // Qt requires this call before the application object exists.
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
+    // The window of one run closes before the next one opens; that must not ask for a quit.
+    app.setQuitOnLastWindowClosed(false);
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 4;
+    }
     FakeDouyin site;
     if (!site.start())
         return 2;
@@ -102,6 +145,24 @@
                       "PubUrlParseScreen { objectName: 'page'; anchors.fill: parent; platform: 'douyin'; url: '"
                           + site.url(QStringLiteral("/video/ok")).toUtf8() + "' } }",
                       QUrl(QStringLiteral("qrc:/bench_douyin.qml")));
+    QList<double> times;
+    int code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        if (run > 0)
+            QTest::qWait(kSettleMs);
+        code = measureRun(component, times);
+    }
+    if (code == 0 && runs > 1)
+        printSummary(times);
+    // Every window is gone by now; the pointer is cleared because `browsers` is destroyed before
+    // `context`.
+    context.setBrowsers(nullptr);
+    return code;
+}
+
+namespace {
+int measureRun(QQmlComponent &component, QList<double> &times)
+{
     QElapsedTimer clock;
     // Started before create(), so building the window counts in the seconds.
     clock.start();
@@ -125,9 +186,10 @@
     peakHelpers = std::max(peakHelpers, helperRssKib());
     std::printf("douyin_parse ok=%d seconds=%.3f browser_rss_kib=%lld own_rss_kib=%lld\n", done ? 1 : 0, seconds,
                 peakHelpers, statusKib(QStringLiteral("self"), "VmHWM:"));
-    // The window goes first, while the factory is still set; the pointer is then cleared because
-    // `browsers` is destroyed before `context`.
+    if (done)
+        times.append(seconds);
+    // The window goes here, while the factory is still set, so the next run starts without it.
     window.reset();
-    context.setBrowsers(nullptr);
     return done ? 0 : 1;
 }
+} // namespace
